A desktop start ignores the toolkit's own command-line options. On a machine where none of the display variables is set, starting with `-platform offscreen` or `-display :1` is refused as having no display, although the user has just named one. Where a display is set, the program still receives options that Qt has already handled, so the `offscreen` of `-platform offscreen` reaches it as if it were a file to open. A platform or display named on the command line should count as a display, and the desktop program should receive only the arguments that Qt leaves over. Batch runs and help must behave as before.

`main` copies the arguments into `args` at the top and uses that copy for two purposes. It passes them to `ChooseStartMode` together with the answer of `HasDisplay`, and later, on a desktop start, it passes the same vector to `app.InitInstance`. Neither use takes into account that `QApplication` has command-line options of its own.

The first fault is in `HasDisplay`. It looks only at the environment variables `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Its comment promises to accept a platform chosen outright and gives "offscreen" as the example, but the command-line form of that choice is never examined. With the three variables unset and the arguments `-platform offscreen`, it answers false. `ChooseStartMode` then answers `NeedsDisplay`, and the program prints its refusal and returns 2, although Qt would have started without any display at all.

The second fault appears once the desktop start goes ahead. `QApplication` takes `argc` by reference and removes the options it recognises, with their values, from `argv`. The vector was filled before that, so it still holds them. With `DISPLAY` set and the arguments `-platform offscreen plate.x`, Qt leaves only `plate.x`, yet `InitInstance` receives all three strings. The command-line class keeps the file arguments of a desktop start in `m_openFiles`, so `offscreen` probably lands there next to `plate.x`, and the program tries to open a file that the user never named. The value of `-style fusion` goes the same way.

The two faults belong together. If I only taught `HasDisplay` about `-platform`, the start that was refused before would go ahead and then treat `offscreen` as a file. If I only refreshed the arguments, a user without a display variable would never get that far.

For the display question I have to read the arguments myself, because the decision must come before `QApplication` exists: the toolkit aborts when it finds no display. `ChoosesDisplay` therefore looks for `-platform` and `-display` followed by a value, and `HasDisplay` asks it before it looks at the environment. Qt accepts its options with two dashes as well, so `--platform offscreen` is reduced to the one-dash form before the comparison. I keep the check to these two options because they are the ones that say where the windows go; `-style` or `-geometry` says nothing about whether there is a display.

For the arguments of the desktop program I considered filtering the Qt options out by hand before `InitInstance`. That would need a list of every option Qt knows and whether each one takes a value, and the list would go stale with the next Qt release. Qt has already done this work in `argv`, so it is enough to build the vector again once `qapp` is constructed. `ProgramArguments` holds the existing expression that skips the program name, including its care for an `argc` of 0, so both places read `argv` in the same way.

With the new lines and no display variable set, `-platform offscreen plate.x` makes `HasDisplay` answer true and the desktop start goes ahead. After `qapp` is made, `args` holds just `plate.x`. With `-display :1` the answer is true as well. That option is consumed by Qt's X11 platform plugin rather than by `QApplication` itself, but the plugin is loaded during construction, so the pair should be gone from `argv` by the time I read it again. This is worth confirming against the Qt version in use.

An option without a value must not count. With `-platform` as the last argument the loop never looks at it, because it needs a following element, and an empty value is rejected too. In both cases the environment decides as it does today, so the user still gets the readable refusal instead of an abort inside the toolkit. A display name that does not exist still fails inside Qt, just as a wrong `DISPLAY` does now.

Batch and help keep their behaviour. `ChooseStartMode` still gets the full argument list, and a batch run is chosen by `-solve` whatever the environment, so a true answer from `HasDisplay` does not turn it into a desktop start. `RunConsole` receives the arguments as typed, because no `QApplication` is made on that road and nothing there takes options out. A build without windows still answers false from `HasDisplay`; the parameter is unused there, so I mark it with a void cast.

A test should run the executable with the three variables unset. `-platform offscreen` should get past the display check, while `-platform` alone should still end with status 2 and the refusal on standard error. A second check should start with `-platform offscreen` and a real problem file, and confirm that this file is the only one the program tries to open. A batch run with the same environment should give the same output and status as before.

@@ -5,8 +5,11 @@
 // final count on standard output, messages and progress on standard error,
 // status 0 only when every named problem was solved.  Otherwise the desktop
 // program starts (CDesktopApp); without a display it says so and how to
-// solve in batch, with status 2.
+// solve in batch, with status 2.  The display is the one the environment
+// names, or one chosen with the toolkit's own options ("-platform",
+// "-display"); the desktop program gets the arguments the toolkit leaves.
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -37,17 +40,42 @@
 
 namespace {
 
+// The arguments after the program name, as argc and argv hold them now.
+std::vector<std::string> ProgramArguments(int argc, char** argv)
+{
+    return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+}
+
+#ifdef VELLUMET_WITH_UI
+// True when the arguments themselves say where the windows go: "-platform"
+// or "-display" with a value, written with one dash or two as the toolkit
+// allows.  An option without its value chooses nothing.
+bool ChoosesDisplay(const std::vector<std::string>& args)
+{
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        const bool twoDashes = args[i].compare(0, 2, "--") == 0;
+        const std::string option = twoDashes ? args[i].substr(1) : args[i];
+        if ((option == "-platform" || option == "-display") && !args[i + 1].empty())
+            return true;
+    }
+    return false;
+}
+#endif
+
 // A display for the windows: X11, Wayland, or a platform chosen outright
-// (for example "offscreen").
-bool HasDisplay()
+// (for example "offscreen"), in the arguments or in the environment.
+bool HasDisplay(const std::vector<std::string>& args)
 {
 #ifdef VELLUMET_WITH_UI
+    if (ChoosesDisplay(args))
+        return true;
     auto set = [](const char* name) {
         const char* v = std::getenv(name);
         return v && *v;
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 #else
+    (void)args;
     return false;  // a build without windows
 #endif
 }
@@ -73,12 +101,12 @@
     RegisterStressImportStage();
     // The postprocessor families, before start-up registers their templates.
     AddResultsFamilies();
-    // The arguments after the program name.
-    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // All the arguments, the toolkit's own options among them.
+    std::vector<std::string> args = ProgramArguments(argc, argv);
 
     // Decided before the toolkit is touched: it aborts without a display, and
     // a batch run must never show a window or wait for an answer.
-    switch (ChooseStartMode(args, HasDisplay())) {
+    switch (ChooseStartMode(args, HasDisplay(args))) {
     case StartMode::Help:
         std::cout << UsageText() << std::endl;
         return 0;
@@ -93,6 +121,10 @@
 
 #ifdef VELLUMET_WITH_UI
     QApplication qapp(argc, argv);
+    // Qt has taken its own options and their values out of argv.  Only the
+    // rest is the program's: the "offscreen" of "-platform offscreen" is not
+    // a file to open.
+    args = ProgramArguments(argc, argv);
     // Qt takes the user's locale at start-up; numbers stay in the C locale.
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(QLocale::c());
